The address test for webhook validation looks only at whether an official address is accepted, not at the URL that comes back. A validator that dropped the port or the query key would still pass, although messages would then go to the wrong place. Please have the test check the returned URL for each accepted address, including one with the default HTTPS port and one without a path.

The loop calls `notify::validate_webhook_url` for each row and branches on `c.error`. For a refused address it goes on to read the error, but for an accepted one the single check is `EXPECT_TRUE(r)`. The function returns a `Result` that holds a `resolve::url::Url`, and that value is never looked at. The accepted rows therefore show that spaces, an upper-case host and a port are tolerated, but not what becomes of them. The sender probably builds its request from the returned URL, so its content matters as much as the yes or no.

Take the row with the upper-case host, port 8443 and path `/x`. Under the present lines, a validator that accepted it and returned a URL without the port would pass. Under the new lines, `r->serialize()` has to equal the same address with a lower-case host and `:8443` still in place, so the lost port fails the row. The first row is similar. Today its two leading and two trailing spaces only have to be tolerated, whereas afterwards the result must be the bare address with `?key=k` intact.

I put the expected text into the existing table as a further member, `returned`, because each accepted address and its result then sit in one row. A separate test would repeat the same addresses and could drift away from the table. The member defaults to `nullptr`, so the refused rows stay as they are and need no filler value. The price is that an accepted row must always fill it in, since the comparison reads it as a string, and the comment on the member says that it belongs to accepted addresses.

Two further rows cover normalisation that the present rows do not reach. The URL type is documented to drop a default port and to turn an empty path into `/`. An address with an explicit `:443` should therefore come back without it, while 8443 stays, and an address that ends right after the host should come back with a single trailing slash. Both use hosts that the table already accepts for their kinds, so they exercise the form of the result and not the host rule. I leave out percent-encoding and dot segments, which belong to the URL parser more than to webhook validation.

The accepted branch has to change from `EXPECT_TRUE` to `ASSERT_TRUE`, because `r->serialize()` may be called only when `r` holds a URL. A wrongly refused address then ends the test at that row instead of letting later rows run, which is how the refused branch already behaves with `ASSERT_FALSE`. The failure message still prints the address and the validator's error text. The comparison itself is an `EXPECT_EQ` that also names the input address, so several wrong results can show up in one run. `serialize()` is declared in the URL header, which the notifications header includes, so no further include is needed.

@@ -22,12 +22,23 @@
     const char* kind;
     const char* address;
     const char* error;  // nullptr: accepted
+    // The URL an accepted address comes back as: trimmed, the host in lower case, the default port
+    // dropped and an empty path turned into "/". Any other port and the query are kept.
+    const char* returned = nullptr;
   } cases[] = {
-      {"wechat", "  https://qyapi.weixin.qq.com/cgi-bin/webhook/send?key=k  ", nullptr},
-      {"wechat", "https://QYAPI.weixin.qq.com:8443/x", nullptr},
-      {"dingtalk", "https://oapi.dingtalk.com/robot/send?access_token=t", nullptr},
-      {"feishu", "https://open.feishu.cn/open-apis/bot/v2/hook/x", nullptr},
-      {"feishu", "https://open.larksuite.com/open-apis/bot/v2/hook/x", nullptr},
+      {"wechat", "  https://qyapi.weixin.qq.com/cgi-bin/webhook/send?key=k  ", nullptr,
+       "https://qyapi.weixin.qq.com/cgi-bin/webhook/send?key=k"},
+      {"wechat", "https://QYAPI.weixin.qq.com:8443/x", nullptr,
+       "https://qyapi.weixin.qq.com:8443/x"},
+      {"dingtalk", "https://oapi.dingtalk.com/robot/send?access_token=t", nullptr,
+       "https://oapi.dingtalk.com/robot/send?access_token=t"},
+      {"dingtalk", "https://oapi.dingtalk.com:443/robot/send?access_token=t", nullptr,
+       "https://oapi.dingtalk.com/robot/send?access_token=t"},
+      {"feishu", "https://open.feishu.cn/open-apis/bot/v2/hook/x", nullptr,
+       "https://open.feishu.cn/open-apis/bot/v2/hook/x"},
+      {"feishu", "https://open.feishu.cn", nullptr, "https://open.feishu.cn/"},
+      {"feishu", "https://open.larksuite.com/open-apis/bot/v2/hook/x", nullptr,
+       "https://open.larksuite.com/open-apis/bot/v2/hook/x"},
       {"wechat", "not a url", "Webhook 地址格式不正确"},
       {"wechat", "", "Webhook 地址格式不正确"},
       {"wechat", "http://qyapi.weixin.qq.com/cgi-bin/webhook/send", "Webhook 必须使用 HTTPS 地址"},
@@ -40,7 +51,9 @@
   for (const auto& c : cases) {
     auto r = notify::validate_webhook_url(c.kind, c.address);
     if (c.error == nullptr) {
-      EXPECT_TRUE(r) << c.address << ": " << (r ? "" : r.error().message);
+      // ASSERT, because only an accepted address has a URL to compare.
+      ASSERT_TRUE(r) << c.address << ": " << (r ? "" : r.error().message);
+      EXPECT_EQ(r->serialize(), c.returned) << c.address;
     } else {
       // ASSERT, because the error can be read only from a refused address.
       ASSERT_FALSE(r) << c.address;
